The checks of the sound method's noise level cover only a mono signal at 44100 Hz, and the comparison of streamed and whole-buffer output also runs only at 44100 Hz. A noise level that is wrong at another sample rate, or in the right channel of a stereo signal, would pass unnoticed. Please check the level against the masking threshold at 32000, 44100 and 48000 Hz, for each channel of a stereo signal and at strengths 0.20, 0.10 and 0.05. Streaming should match the whole buffer at those rates, and for very short mono and stereo inputs too.

The level measurement in this test code is tied to one situation. noise_to_threshold_db builds its MaskingModel from HarmonyCloak::kFrame and the constant kRate, and its comment says that it looks at a mono signal. The two existing level expectations both pass 1 channel and kRate to harmony_cloak. So the central claim of the method, that a strength of 0.20 puts the noise at the threshold, is pinned down for one rate and one channel.

Both the channel count and the sample rate are real parameters of the method. HarmonyCloak takes them in its constructor, and MaskingModel takes a rate as well, because it assigns every bin to a critical band. A rate that is lost or fixed somewhere on the way would shift the whole threshold curve along the frequency axis. At 44100 Hz that mistake has no effect, so the present checks cannot reveal it.

The 1760 Hz part of the chord shows what is at stake. With a frame of 2048 samples at 48000 Hz it falls at about bin 75.1. A model that believes the rate is 44100 Hz takes that position for about 1617 Hz. The measurement must therefore know the true rate too, otherwise the test itself would make this mistake and judge the noise against the wrong curve.

The generator needs the same treatment. music computes its length as seconds times kRate and its time as i divided by kRate. If I only passed another rate to harmony_cloak, the chord would be heard at shifted pitches and would last a different time. I give music a rate parameter that defaults to kRate, so that calls such as music(3.0) still produce the same samples. At 48000 Hz, three seconds are then 144000 frames, against 132300 at 44100 Hz and 96000 at 32000 Hz.

For stereo, I could teach noise_to_threshold_db about strides and offsets, but the power spectrum is taken from consecutive floats, so it would have to copy samples out in any case. A small helper, channel_of, that picks one channel out of an interleaved buffer is simpler. The measurement stays a function of two mono signals, and only the rate becomes a new parameter, again with kRate as the default.

Comparing each output channel with the same input channel also protects against a mix-up of channels. The 659 Hz part is shifted by one radian between left and right. If the channels came out swapped, output minus input would contain a residue of that tone with an amplitude of about 0.096, almost as strong as the part's own 0.1. That is far more than noise at the threshold should be, so the level expectation would probably fail by a wide margin.

The strengths deserve a middle point. The present expectations are 0 dB at 0.20 and −12 dB at 0.05, which fix the two ends but say nothing about 0.10. The documented rule is that every halving lowers the noise by 6 dB, so I add −6 dB with the same tolerance of 1.5 to the mono test. The existing two expectations stay as they are.

In the new stereo test I compute the expected level as 20·log10(eps / HarmonyCloak::kThresholdEps). That gives 0 for 0.20, about −6.02 for 0.10 and about −12.04 for 0.05. Using kThresholdEps ties the expectation to the constant that defines the method's reference point, while the mono test keeps the literal values, so a change of that constant would still be noticed there.

I choose a tolerance of 2 dB for this test. The bins fall differently into the critical bands at each rate, and the noise is random, so a little more room than 1.5 dB is reasonable. It is still less than half of the 6 dB between two neighbouring strengths, which means that a level belonging to the wrong strength cannot pass. At 44100 Hz in mono, the tighter 1.5 dB remains in force.

The signal length has to suit the measurement, which starts 4096 samples in and stops two frames before the end. The shortest signal in the new test has 96000 frames per channel, at 32000 Hz, and that leaves 86 measured frames. This is enough for the average to settle, and the sums cannot stay at 0. The size of the output is asserted first, because the measurement indexes the output by the length of the input.

The streaming comparison has its feeding loop inside the test body. To run it at three rates I would only need another loop around it, but the test of short lengths can use the same feeding as well. I therefore move it into in_pieces, which returns the streamed output for any signal, channel count, rate, strength and target. The steps still grow 1, 10, 37, 118 and so on, the last one is cut to what is left, and finish is still called before the result is compared.

The test of short lengths checks only the size of a stereo result today. A buffer of the right size with wrong contents would pass. With in_pieces at hand, I run each length in mono and stereo and also require the streamed output to equal the whole-buffer output. For 1023 frames, the pieces are 1, 10, 37, 118, 361 and finally 496 frames, so all of them lie within less than one analysis frame of 2048.

The length 0 needs a moment of thought. in_pieces then never calls push and goes straight to finish, and the expected result is an empty buffer. The interface promises as many samples out as went in, and it calls the whole-buffer function equivalent to streaming, so this expectation follows from what is documented. For one frame there is a single push, followed by finish.

I keep the rates to 32000, 44100 and 48000 Hz, in one array that both loops share. All of them leave the chord's highest part well below half the rate. The failure messages name the channel or channel count and, where it varies, the rate, the strength or the length, because a bare number from nested loops would not tell which combination went wrong. The cost is a few more seconds of synthetic sound to process, which I consider acceptable for a check of the method's main promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "methods/harmony.h"
@@ -22,15 +23,17 @@
 // model's threshold. The last test drives HeadroomLimiter alone, with a sound and a noise buffer
 // of its own. The generators have fixed seeds, so every run works on the same input.
 constexpr int kRate = 44100;
+// The rates at which the noise level and the streaming are checked; the other tests use kRate.
+constexpr int kRates[] = {32000, kRate, 48000};
 
 // A chord with a little noise: music enough for a masking model.
-std::vector<float> music(double seconds, int channels = 1) {
-    const int n = static_cast<int>(seconds * kRate);
+std::vector<float> music(double seconds, int channels = 1, int rate = kRate) {
+    const int n = static_cast<int>(seconds * rate);
     std::vector<float> x(static_cast<std::size_t>(n) * channels);
     Rng rng(5);
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) {
-            double t = static_cast<double>(i) / kRate;
+            double t = static_cast<double>(i) / rate;
             // The 659 Hz part is shifted by c radians, so the channels of a stereo signal differ
             // and swapped channels would show. The parts add up to 0.36 at most, which leaves
             // plenty of room below full scale.
@@ -41,9 +44,17 @@
     return x;
 }
 
+// One channel of an interleaved signal.
+std::vector<float> channel_of(const std::vector<float>& x, int channels, int channel) {
+    std::vector<float> one;
+    for (std::size_t i = channel; i < x.size(); i += channels) one.push_back(x[i]);
+    return one;
+}
+
 // The perturbation's power against the masking threshold, over the middle of a mono signal, in dB.
-double noise_to_threshold_db(const std::vector<float>& x, const std::vector<float>& y) {
-    MaskingModel model(HarmonyCloak::kFrame, kRate);
+// The rate has to be the signal's own, because the model assigns the bins to critical bands by it.
+double noise_to_threshold_db(const std::vector<float>& x, const std::vector<float>& y, int rate = kRate) {
+    MaskingModel model(HarmonyCloak::kFrame, rate);
     std::vector<float> d(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) d[i] = y[i] - x[i];
     std::vector<double> px(model.bins()), pd(model.bins()), th(model.bins());
@@ -61,42 +72,73 @@
     return 10 * std::log10(noise / threshold);
 }
 
+// The whole signal sent through the streaming HarmonyCloak in pieces of growing length.
+std::vector<float> in_pieces(const std::vector<float>& x, int channels, int rate, double eps,
+                             std::string_view target) {
+    HarmonyCloak cloak(channels, rate, eps, target);
+    std::vector<float> out;
+    // Positions and steps count frames, not samples, hence the division by channels. The steps
+    // grow 1, 10, 37, 118 and so on, and the last one is cut to what is left.
+    const std::size_t frames = x.size() / channels;
+    std::size_t at = 0, step = 1;
+    while (at < frames) {
+        std::size_t n = std::min(step, frames - at);
+        cloak.push(x.data() + at * channels, n, out);
+        at += n;
+        step = step * 3 + 7;
+    }
+    // The end has to be announced, so that samples still held back come out too.
+    cloak.finish(out);
+    return out;
+}
+
 }  // namespace
 
 TEST(Harmony, Eps020SitsAtTheThresholdAndTheDefault12dBBelow) {
     std::vector<float> x = music(3.0);
     EXPECT_NEAR(noise_to_threshold_db(x, harmony_cloak(x, 1, kRate, 0.20, "")), 0.0, 1.5);
+    // Half the strength is a quarter of the power, about −6 dB.
+    EXPECT_NEAR(noise_to_threshold_db(x, harmony_cloak(x, 1, kRate, 0.10, "")), -6.0, 1.5);
     // A quarter of the strength is a sixteenth of the power: 10·log10(1/16) is about −12 dB.
     EXPECT_NEAR(noise_to_threshold_db(x, harmony_cloak(x, 1, kRate, 0.05, "")), -12.0, 1.5);
 }
 
+TEST(Harmony, TheLevelHoldsInEachStereoChannelAndAtOtherRates) {
+    const int channels = 2;
+    for (int rate : kRates) {
+        std::vector<float> x = music(3.0, channels, rate);
+        for (double eps : {0.20, 0.10, 0.05}) {
+            std::vector<float> y = harmony_cloak(x, channels, rate, eps, "");
+            ASSERT_EQ(y.size(), x.size());
+            const double expected = 20 * std::log10(eps / HarmonyCloak::kThresholdEps);
+            for (int c = 0; c < channels; ++c) {
+                // Swapped channels would leave a strong 659 Hz rest in the difference. The
+                // tolerance is less than half the 6 dB between two strengths.
+                double level = noise_to_threshold_db(channel_of(x, channels, c), channel_of(y, channels, c), rate);
+                EXPECT_NEAR(level, expected, 2.0) << rate << " Hz, eps " << eps << ", channel " << c;
+            }
+        }
+    }
+}
+
 TEST(Harmony, StreamingInAnyPiecesGivesTheSameSamplesAsOneBuffer) {
-    for (int channels : {1, 2}) {
-        std::vector<float> x = music(0.7, channels);
-        std::vector<float> whole = harmony_cloak(x, channels, kRate, 0.1, "t");
-        ASSERT_EQ(whole.size(), x.size());
-        HarmonyCloak cloak(channels, kRate, 0.1, "t");
-        std::vector<float> pieces;
-        std::size_t at = 0, step = 1;
-        // Positions and steps count frames, not samples, hence the division by channels. The steps
-        // grow 1, 10, 37, 118 and so on, and the last one is cut to what is left.
-        while (at < x.size() / channels) {
-            std::size_t n = std::min(step, x.size() / channels - at);
-            cloak.push(x.data() + at * channels, n, pieces);
-            at += n;
-            step = step * 3 + 7;
-        }
-        // The end has to be announced before the comparison, so that samples still held back are
-        // counted.
-        cloak.finish(pieces);
-        EXPECT_EQ(pieces, whole);
-    }
+    for (int rate : kRates)
+        for (int channels : {1, 2}) {
+            std::vector<float> x = music(0.7, channels, rate);
+            std::vector<float> whole = harmony_cloak(x, channels, rate, 0.1, "t");
+            ASSERT_EQ(whole.size(), x.size());
+            EXPECT_EQ(in_pieces(x, channels, rate, 0.1, "t"), whole) << rate << " Hz, " << channels << " channels";
+        }
 }
 
 TEST(Harmony, EveryLengthComesOutWhole) {
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1023}, std::size_t{2048}, std::size_t{5000}}) {
-        std::vector<float> x(n * 2, 0.1f);
-        EXPECT_EQ(harmony_cloak(x, 2, kRate, 0.05, "").size(), x.size()) << n;
+        for (int channels : {1, 2}) {
+            std::vector<float> x(n * channels, 0.1f);
+            std::vector<float> y = harmony_cloak(x, channels, kRate, 0.05, "");
+            EXPECT_EQ(y.size(), x.size()) << n << " frames, " << channels << " channels";
+            EXPECT_EQ(in_pieces(x, channels, kRate, 0.05, ""), y) << n << " frames, " << channels << " channels";
+        }
     }
 }
 
